The print dialog test counts the pages of a PDF and looks at the page number after paging is finished. It would miss a job that prints the wrong pages or prints them in the wrong order, and paging that skips pages. Please have it check which pages a job draws, in what order and on which paper orientation. It should also check that each job asks for its file once, what the caller is told on failure or cancel, that paging moves one page at a time, and that the button pressed opens the right list at page 1.

The test drives the real dialog and examines the PDF that comes out, which is the right basis. What it learns from that PDF is thin, though. The `drucken` helper clicks a button, reads the file and returns the number of page objects in it. A count says how many pages were written, but not which ones or in what order.

The contract of `seitenDrucken` is stricter than a count. It promises to print the given pages of a list, in that order, as one print job, and to return true or false depending on the outcome. The present checks touch the order and the return value at most indirectly, through a button click. If "Alles drucken" wrote page 1 four times for the track plan, `QCOMPARE(drucken("DruckenAllesBut"), seiten)` would still see 4 and pass.

Paging has a similar hole. The loop clicks `SeiteVorBut` as many times as the list has pages and compares `seitenNr()` only when all the clicks are done, then does the same with `SeiteZurueckBut`. For the track plan with 4 pages it expects "4" after four forward clicks and "1" after four backward clicks. A forward button that jumped from page 1 straight to page 4 would satisfy both comparisons.

I therefore compare the page number after each click. With `seiten` equal to 4, the forward clicks must give "2", "3", "4" and "4", which is `qMin(i + 1, seiten)`. The backward clicks must give "3", "2", "1" and "1", which is `qMax(seiten - i, 1)`. With a single page both expressions stay at 1, so the same loops serve the lists whose paging buttons are disabled. The final values match those the present loop expects, so nothing it checks is lost.

For the order of pages I considered reading more out of the PDF, for example comparing content streams. I decided against that, because page contents are probably compressed and depend on fonts and object numbers, so such a check would be fragile and hard to read when it fails. `DruckListe` offers a better way in. It is a small abstract class, and `seitenDrucken` takes any implementation of it by const reference.

So the test gets its own list, `MerkListe`, which draws nothing and notes every page number passed to `seiteZeichnen`. It also notes whether each call had `ziel.drucker` set, since a job must draw for paper and not for the preview. The recording members are `mutable` because `seiteZeichnen` is const in the interface. A blank page still counts as a page in the PDF, so the page count can be checked alongside the record.

With that list, a job over the pages 3, 2, 1 must leave exactly 3, 2, 1 in `gezeichnet` and three pages in the file. Today such a job is not tried at all, because the dialog's buttons only offer the page shown or the whole list. I also cover a single middle page, all pages in order, and pages 1 and 3 with a gap, since a job that took the list as a range would get the last one wrong. Two of the four rows are landscape, so the orientation is tested independently of the page count.

That independence matters in the existing data test as well. It decides whether a PDF must be landscape with `seiten == 4`, which is right only because both drawings happen to have four pages on a desk of 15 x 20 fields and no text list does. I give each row an explicit `quer` value and compare it with both `liste()->quer()` and the `/MediaBox` entry. The expectations for the five rows stay the same, but they now say what they mean.

The rows also gain the `DruckArt` that belongs to the button. Today a row checks the page count and the enabled buttons, and the track plan and the electrical drawing agree in both, so two swapped buttons would go unnoticed. I store the value as an `int` in the data column, because a plain enum class may need a metatype declaration before `QTest::addColumn` accepts it, and a cast avoids the question.

A job without a printer asks the user for a PDF file, and one job should ask once. The callback installed in `initTestCase` is the natural place to count this, so it increments `fragen` before it returns `pdf`. `drucken` resets the counter before its click. For a drawing of four pages, "Alles drucken" must give four pages and one question, whereas the present test would not notice a superfluous second question as long as the file came out right.

The counter, the path and the old file have to be in a known state for each test function and data row. An `init` slot does this: it sets `pdf` to the good path, removes any file left there and zeroes `fragen`. This also helps after a failure, because `failingJobSaysSo` points `pdf` into a missing folder, and a failed comparison there would leave that path in place for the tests that follow.

The failure and cancel cases need two views. Through the dialog I keep every present check and add that the question comes once for the failed job and once more for the cancelled one. I then print again with the good path, which shows that neither outcome takes the list away. Without the dialog, I check that `seitenDrucken` returns false in both cases, with a message box naming the path for the unwritable file. After a cancel there is no further box and no page has been drawn. I do not claim that a failed job draws nothing, because the interface does not promise it.

One more transition deserves a case: choosing a list while another one stands on a later page. The new test goes to page 2 of the electrical drawing, then opens the track plan and expects "1", and repeats this from page 2 of the track plan to the routes. A page number carried over would be worst in the second step, because the preceding data test expects only one page for the routes. The test sets up its own desk of 15 x 20 fields so that the drawings really have a second page.

The remaining additions state what an empty dialog means. At the start there is no list, `druckArt()` is `DruckArt::Keine`, the printer name is empty and the paper is A4, as `Druckausgabe` promises when no printer is installed. After returning from another window the kind of list must again be `Keine` and the preview picture must be null. Reading the PDF moves into `pdfSeiten`, so that the dialog tests and the direct jobs use the same rule for counting pages.

@@ -19,10 +19,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A list of blank pages that notes which of them are drawn, and for what.
+class MerkListe : public DruckListe {
+public:
+    MerkListe(int anzahl, bool querformat) : seiten(anzahl), landschaft(querformat) {}
+    int seitenAnzahl() const override { return seiten; }
+    bool quer() const override { return landschaft; }
+    void seiteZeichnen(QPainter&, int seite, const AusgabeZiel& ziel) const override
+    {
+        gezeichnet << seite;
+        nurPapier = nurPapier && ziel.drucker;
+    }
+
+    mutable QList<int> gezeichnet;   // page numbers in the order drawn
+    mutable bool nurPapier = true;   // no page was drawn for the preview
+
+private:
+    int seiten;
+    bool landschaft;
+};
+
 class TestPrintDialog : public QObject {
     Q_OBJECT
     QTemporaryDir verz;
     QString pdf;
+    int fragen = 0;   // how often a job asked for its PDF file
     QByteArray pdfInhalt;
     std::unique_ptr<DruckenDialog> dialog;
 
@@ -37,7 +58,13 @@
     int drucken(const char* name)
     {
         QFile::remove(pdf);
+        fragen = 0;
         knopf(name)->click();
+        return pdfSeiten();
+    }
+    // Reads the PDF file and returns its pages (-1: none).
+    int pdfSeiten()
+    {
         QFile f(pdf);
         pdfInhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         if (!pdfInhalt.startsWith("%PDF"))
@@ -48,19 +75,33 @@
 private slots:
     void initTestCase()
     {
-        pdf = verz.path() + "/druck.pdf";
         Druckausgabe::setzeDruckerName(QString());
-        Druckausgabe::setzePdfDateiWahl([this] { return pdf; });
+        Druckausgabe::setzePdfDateiWahl([this] {
+            ++fragen;
+            return pdf;
+        });
         echtenKatalogLaden();
         dialog = std::make_unique<DruckenDialog>();
         dialog->show();
     }
 
+    // Every test starts with a file that can be written and is not there yet.
+    void init()
+    {
+        pdf = verz.path() + "/druck.pdf";
+        QFile::remove(pdf);
+        fragen = 0;
+    }
+
     void cleanupTestCase() { dialog.reset(); }
 
     void opensWithoutAListAndWithoutPrinter()
     {
+        QVERIFY(Druckausgabe::druckerName().isEmpty());
+        QCOMPARE(Druckausgabe::seitenformat().id(), QPageSize::A4);
         QCOMPARE(dialog->windowTitle(), QString("Drucker: kein Drucker vorhanden!"));
+        QCOMPARE(int(dialog->druckArt()), int(DruckArt::Keine));
+        QVERIFY(dialog->liste() == nullptr);
         QCOMPARE(seitenNr(), QString("---"));
         QCOMPARE(knoepfe(), (QList<bool>{false, false, false, false}));
         // The preview of a text page is a third of the screen height wide.
@@ -74,18 +115,27 @@
     void everyListPrintsIntoAPdf_data()
     {
         QTest::addColumn<QString>("liste");          // its button
+        QTest::addColumn<int>("art");                // its DruckArt
         QTest::addColumn<int>("weichen");            // turnout boards in row 1
         QTest::addColumn<int>("seiten");
+        QTest::addColumn<bool>("quer");              // landscape pages
         QTest::addColumn<QList<bool>>("frei");       // next, previous, this page, all pages
-        QTest::newRow("Fahrstraßen") << "FahrstBut" << 0 << 1 << QList<bool>{false, false, true, false};
-        QTest::newRow("Module") << "ModProgBut" << 13 << 2 << QList<bool>{true, true, true, true};
-        QTest::newRow("Stückliste") << "StkListeBut" << 0 << 1 << QList<bool>{false, false, true, true};
-        QTest::newRow("Gleisplan") << "GleisPlanBut" << 0 << 4 << QList<bool>{true, true, true, true};
-        QTest::newRow("Elektrik") << "EleVerbBut" << 0 << 4 << QList<bool>{true, true, true, true};
+        QTest::newRow("Fahrstraßen") << "FahrstBut" << int(DruckArt::Fahrstrassen) << 0 << 1 << false
+                                     << QList<bool>{false, false, true, false};
+        QTest::newRow("Module") << "ModProgBut" << int(DruckArt::ModulProg) << 13 << 2 << false
+                                << QList<bool>{true, true, true, true};
+        QTest::newRow("Stückliste") << "StkListeBut" << int(DruckArt::Stueckliste) << 0 << 1 << false
+                                    << QList<bool>{false, false, true, true};
+        QTest::newRow("Gleisplan") << "GleisPlanBut" << int(DruckArt::Gleisplan) << 0 << 4 << true
+                                   << QList<bool>{true, true, true, true};
+        QTest::newRow("Elektrik") << "EleVerbBut" << int(DruckArt::Elektrik) << 0 << 4 << true
+                                  << QList<bool>{true, true, true, true};
     }
     void everyListPrintsIntoAPdf()
     {
         QFETCH(QString, liste);
+        QFETCH(int, art);
+        QFETCH(bool, quer);
         QFETCH(int, weichen);
         QFETCH(int, seiten);
         QFETCH(QList<bool>, frei);
@@ -98,22 +148,34 @@
         Meldungen m;
         dialog->aktivieren();
         knopf(qPrintable(liste))->click();
+        QCOMPARE(int(dialog->druckArt()), art);
         QCOMPARE(dialog->liste()->seitenAnzahl(), seiten);
+        QCOMPARE(dialog->liste()->quer(), quer);
         QCOMPARE(knoepfe(), frei);
         // The preview is drawn in the screen's device pixels.
         const QLabel* vorschau = dialog->findChild<QLabel*>("Vorschau");
         const qreal ratio = vorschau->screen()->devicePixelRatio();
         QCOMPARE(vorschau->pixmap().devicePixelRatio(), ratio);
         QCOMPARE(vorschau->pixmap().size(), vorschau->size() * ratio);
-        for (const char* blaettern : {"SeiteVorBut", "SeiteZurueckBut"}) {
-            for (int i = 1; i <= seiten; ++i)   // the last and the first page stay
-                knopf(blaettern)->click();
-            QCOMPARE(seitenNr(), QString::number(blaettern[5] == 'V' ? seiten : 1));
+        // Each click turns one page; the last and the first page stay.
+        QCOMPARE(seitenNr(), QString("1"));
+        for (int i = 1; i <= seiten; ++i) {
+            knopf("SeiteVorBut")->click();
+            QCOMPARE(seitenNr(), QString::number(qMin(i + 1, seiten)));
         }
         QCOMPARE(drucken("DruckenSeite"), 1);
-        QCOMPARE(pdfInhalt.contains("/MediaBox [0 0 842"), seiten == 4);   // landscape A4
-        if (frei[3])
+        QCOMPARE(seitenNr(), QString::number(seiten));   // printing turns no page
+        for (int i = 1; i <= seiten; ++i) {
+            knopf("SeiteZurueckBut")->click();
+            QCOMPARE(seitenNr(), QString::number(qMax(seiten - i, 1)));
+        }
+        QCOMPARE(drucken("DruckenSeite"), 1);
+        QCOMPARE(fragen, 1);
+        QCOMPARE(pdfInhalt.contains("/MediaBox [0 0 842"), quer);   // landscape A4
+        if (frei[3]) {
             QCOMPARE(drucken("DruckenAllesBut"), seiten);
+            QCOMPARE(fragen, 1);   // one job, however many pages
+        }
         QVERIFY(m.boxen.isEmpty());
     }
 
@@ -128,6 +190,65 @@
         QCOMPARE(dialog->size(), text);
     }
 
+    // A list opened while another one shows a later page starts at its own first page.
+    void newListStartsAtItsFirstPage()
+    {
+        TestDesk::neuesPult(15, 20);
+        knopf("EleVerbBut")->click();
+        knopf("SeiteVorBut")->click();
+        QCOMPARE(seitenNr(), QString("2"));
+        knopf("GleisPlanBut")->click();
+        QCOMPARE(seitenNr(), QString("1"));
+        knopf("SeiteVorBut")->click();
+        QCOMPARE(seitenNr(), QString("2"));
+        knopf("FahrstBut")->click();
+        QCOMPARE(seitenNr(), QString("1"));
+    }
+
+    // A job draws the pages asked for, in that order and no others, on paper
+    // turned the way the list wants it.
+    void jobPrintsThePagesAskedFor_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::addColumn<QList<int>>("seiten");
+        QTest::newRow("one page") << false << QList<int>{2};
+        QTest::newRow("all pages") << false << QList<int>{1, 2, 3};
+        QTest::newRow("backwards") << true << QList<int>{3, 2, 1};
+        QTest::newRow("with a gap") << true << QList<int>{1, 3};
+    }
+    void jobPrintsThePagesAskedFor()
+    {
+        QFETCH(bool, quer);
+        QFETCH(QList<int>, seiten);
+        Meldungen m;
+        const MerkListe liste(3, quer);
+        QVERIFY(seitenDrucken(liste, seiten));
+        QCOMPARE(liste.gezeichnet, seiten);
+        QVERIFY(liste.nurPapier);
+        QCOMPARE(pdfSeiten(), int(seiten.size()));
+        QCOMPARE(pdfInhalt.contains("/MediaBox [0 0 842"), quer);
+        QCOMPARE(fragen, 1);
+        QVERIFY(m.boxen.isEmpty());
+    }
+
+    // The caller of a job learns that nothing was printed; the user is told
+    // about a failure, but not about his own cancelling.
+    void jobReportsItsOutcome()
+    {
+        Meldungen m;
+        pdf = verz.path() + "/fehlt/druck.pdf";
+        QVERIFY(!seitenDrucken(MerkListe(2, false), {1, 2}));
+        QCOMPARE(pdfSeiten(), -1);
+        QCOMPARE(m.boxen.size(), 1);
+        QVERIFY(m.boxen[0].text.contains(pdf));
+        pdf.clear();
+        const MerkListe abgebrochen(2, false);
+        QVERIFY(!seitenDrucken(abgebrochen, {1, 2}));
+        QVERIFY(abgebrochen.gezeichnet.isEmpty());
+        QCOMPARE(m.boxen.size(), 1);
+        QCOMPARE(fragen, 2);
+    }
+
     void failingJobSaysSo()
     {
         Meldungen m;
@@ -135,6 +256,7 @@
         pdf = verz.path() + "/fehlt/druck.pdf";
         knopf("FahrstBut")->click();
         QCOMPARE(drucken("DruckenSeite"), -1);
+        QCOMPARE(fragen, 1);
         QCOMPARE(m.boxen.size(), 1);
         QCOMPARE(m.boxen[0].titel, QString("Drucken"));
         QVERIFY(m.boxen[0].text.contains(pdf));
@@ -143,7 +265,10 @@
         pdf.clear();
         knopf("DruckenSeite")->click();
         QCOMPARE(m.boxen.size(), 1);
+        QCOMPARE(fragen, 2);
+        // The list is still there, so the next try prints it.
         pdf = gut;
+        QCOMPARE(drucken("DruckenSeite"), 1);
     }
 
     // Coming back from another window of the program empties the dialog;
@@ -165,6 +290,8 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QCOMPARE(seitenNr(), QString("---"));
         QCOMPARE(knoepfe(), (QList<bool>{false, false, false, false}));
+        QCOMPARE(int(dialog->druckArt()), int(DruckArt::Keine));
+        QVERIFY(dialog->findChild<QLabel*>("Vorschau")->pixmap().isNull());
     }
 
     void cancelHidesAndReopensEmpty()
